A paste that decodes the clipboard as one whole mail, or that applies the decoding the automatic paste chose, does two long jobs one after the other. It stores the raw lines and decodes the text whole, although neither job needs the other's result. On a large text the user waits for the sum of both while the machine has cores to spare.

Let the two jobs overlap when the text is large enough to occupy the worker threads. Both lists, their recorded steps and encodings, the end at the first zero byte, and the fallback to the line-by-line paste must stay as they are.

FillLists builds two lists inside BuildAside. The original list gets the raw lines in every mode. The converted list gets either the lines decoded one by one or the result of decoding the text as a whole. In the line-by-line mode one pass over the blocks feeds both lists, so the worker threads already share all the work. The two modes that decode the text whole are the ones that wait unnecessarily.

For a whole mail, ConvertText runs first with bTextWhole set. It submits every block, takes every block back, and returns nTextEnd. Only then does MakeMailList start, on this thread, with the workers finished. The automatic mode has the opposite order: DecodeAutomatically runs ConvertWithChain to its end before the first block is submitted. In both cases the total wait is the raw cutting plus the decoding.

The cause is the shape of ConvertText. Submitting and taking sit in one function, so the caller has no moment at which the workers are busy and this thread is free. The only thing the mail decoding takes from the raw lines is nTextEnd, the position of the first zero byte, and a scan can find that without waiting for them. The automatic mode already does such a scan before it ranks.

So I split ConvertText into a small class, CTextConversion. Its constructor cuts the text and submits the blocks, and Finish takes them back in order and moves their lines to the lists. Whatever this thread does between the two runs beside the workers. The block loop itself keeps its form, and so does the rule that a block which meets a zero byte ends the taking.

The obvious alternative is to put the decoding on a thread of its own and leave ConvertText alone. I decide against it because MakeMailList and MakeChainList belong to the view and have so far run on this thread; whether they load strings or pump messages would have to be checked first. Cutting raw lines is already worker work that touches only its own block and its own CLineWorker, so that is the half that can safely move. Another alternative is a callback that ConvertText calls between submitting and taking, but the automatic mode may have to abandon the raw lines halfway, and a scope that simply ends expresses this better than a return code.

In the whole-mail mode I start the conversion on the full text and then look for the zero byte with BeforeZeroByte. This adds one scan on this thread, but the scan overlaps with the workers instead of delaying them. If a zero byte comes early, the workers may cut some blocks behind it that nobody takes. The mail is then short as well, so Finish comes soon, stops at the block with the zero byte, and the pipeline's destructor drops what still waits.

In the automatic mode the end of the text has to be known before the ranking, as today, so the cut text is what goes to both ConvertWithChain and the raw conversion. The ranking moves into ChooseChain, which returns the best chain or nullopt when the ranking is undecided or has no candidates. The workers start only once a chain exists, because until then I do not know whether the blocks should be decoded line by line.

One path does some work twice. If ConvertWithChain returns nullopt, the chain does not apply to the whole text and the paste has to fall back to the decoded lines. By then raw lines have been started. The scope of rawLines ends, its waiting blocks are dropped, and a new CTextConversion runs with the Quoted-printable steps. I accept this because it happens only when the chosen chain fails, and nothing has reached either list at that point. Saving those raw lines would need a third kind of block that decodes but does not store the original, which is more machinery than the case deserves.

Take a whole mail of 12 bytes: "=41=42\r\n", a zero byte and "xyz". Today ConvertText puts the single line "=41=42\r\n" into made[0] and returns 8, and MakeMailList then gets the first 8 bytes. With the new order BeforeZeroByte gives MakeMailList the same 8 bytes, and Finish afterwards puts the same line into made[0] and returns 8. Only the order of the two calls differs.

Take "=41=42\r\nc" with the automatic mode and an undecided ranking. Today automatic stays empty, steps.decode is QuotedPrintable, and the original list gets "=41=42\r\n" and "c" while the converted list gets "AB\r\n" and "c". In the new code ChooseChain returns nullopt, control falls through to the same steps, and both lists come out the same with nTextEnd 9. bAutomatic stays false in both versions, so whatever depends on it sees no difference.

The recorded properties need some care with the new order. MakeMailList and MakeChainList probably set the steps of made[1], and perhaps its encoding, so the default encoding must be assigned before they run, as it is now. I therefore move that assignment to the top of the function passed to BuildAside. Finish takes the converted list as a pointer that is null for raw lines only: by then made[1] already holds the decoded text, and I do not want to append even an empty batch behind it.

Failures keep their meaning. If the mail decoding throws, rawLines is destroyed on the way out, which waits for the blocks being converted before the clipboard's bytes can go away. The exception then reaches BuildAside as before. An exception from a worker comes out of Take inside Finish, and that is also still inside BuildAside. An empty text submits no block, Take returns null at once, and Finish returns 0.

Small texts gain nothing, and that is fine. CBlockPipeline converts a text of a single block at once on the caller's thread without starting a worker, and a machine without spare cores does the same for every block. Those pastes do the two jobs in sequence as now. Peak memory should also stay about where it is, since the raw lines and the decoded text already exist together at the end of today's path.

A test should pin down that results do not depend on the overlap. It should paste a mail of several blocks and compare the original list with the text cut after each LF, then do the same with a zero byte in the first block, in a middle block and at the very first byte. The automatic mode needs one text with a clear decoding and one that is undecided, each checked for lines, steps and encoding. I would not test the time saved, because that depends on the machine.

@@ -7,7 +7,8 @@
 // dropped on the view go the same way.
 //
 // The text is cut into blocks of whole logical lines that worker threads convert into batches of
-// lines for both lists; this thread moves the batches to the lists' tails in the text's order.
+// lines for both lists; this thread moves the batches to the lists' tails in the text's order. A
+// text that is decoded whole is decoded on this thread while the workers cut its raw lines.
 #include "VuxView.h"
 
 #include "VuxCommands.h"
@@ -41,8 +42,8 @@
 
 // bConvertedLines: the converted list is made of the decoded lines.
 void ConvertBlock(CPasteBlock& block, CLineWorker& worker, bool bConvertedLines) {
-    // The text ends at its first zero byte, which nobody has looked for yet: the block's own
-    // bytes are read for it here, in parallel with the other blocks. A block cut short that way
+    // The text ends at its first zero byte, which may lie in this block: the block's own bytes
+    // are read for it here, in parallel with the other blocks. A block cut short that way
     // is the text's last.
     const CTextExtent extent = ScanText(block.text.data(), block.text.size());
     if (extent.nLength != block.text.size()) {
@@ -58,7 +59,8 @@
     const size_t nLines = extent.nLineFeeds + (pText[nSize - 1] != '\n');
     block.original.Reserve(nLines, nSize);
     if (!bConvertedLines) {
-        // The converted list is made of the whole text at the end; here only the raw lines.
+        // The converted list is made of the text whole, on the caller's thread; here only the
+        // raw lines.
         block.original.AddLines(block.text);
         return;
     }
@@ -76,20 +78,34 @@
         [&block](std::string_view raw) { block.original.Add(raw); });
 }
 
-// Converts the clipboard's text into the lines of both lists, lists of their own: the original
-// list gets every raw line; the converted list the decoded lines, or nothing for bTextWhole (the
-// converted list is then made of the text whole).
-// Returns the length of the text, which ends at its first zero byte.
-size_t ConvertText(std::string_view text, const LineSteps& steps, bool bTextWhole, CNewList& original,
-                   CNewList& converted) {
-    // This thread converts too while it waits for the next block in order.
-    CLineBlockPipeline<CPasteBlock> pipeline(
-        steps,
-        [bConvertedLines = !bTextWhole](CPasteBlock& block, CLineWorker& worker) {
-            ConvertBlock(block, worker, bConvertedLines);
-        },
-        CBlockPipeline::WorkersBesideCaller(), true);
-    const CLineConverter& cutter = pipeline.Cutter();
+// The steps for a text that is decoded whole: its raw lines are cut, and none of them is decoded.
+constexpr LineSteps kRawLinesOnly{.decode = LineDecoding::None, .bJis = false};
+
+// The clipboard's text on its way into the lines of both lists, lists of their own. The
+// constructor hands the text to the worker threads, and Finish moves the lines to the lists. What
+// this thread does between the two runs beside the workers: that is the place for decoding the
+// text whole. A conversion that ends without Finish drops its lines.
+class CTextConversion {
+public:
+    // The text's bytes must stay put until the conversion is gone.
+    CTextConversion(std::string_view text, const LineSteps& steps);
+    // Moves every raw line to the original list's tail and the decoded lines to pConverted's,
+    // which is null for kRawLinesOnly. To be called once.
+    // Returns the length of the text, which ends at its first zero byte.
+    size_t Finish(CNewList& original, CNewList* pConverted);
+
+private:
+    CLineBlockPipeline<CPasteBlock> m_pipeline;
+};
+
+CTextConversion::CTextConversion(std::string_view text, const LineSteps& steps)
+    : m_pipeline(
+          steps,
+          [bConvertedLines = steps.decode != LineDecoding::None](CPasteBlock& block, CLineWorker& worker) {
+              ConvertBlock(block, worker, bConvertedLines);
+          },
+          CBlockPipeline::WorkersBesideCaller(), true) {
+    const CLineConverter& cutter = m_pipeline.Cutter();
 
     // Every block is handed over at once (their lines are the lists' storage, so holding them
     // costs nothing extra), then the lists take their lines block by block, in order.
@@ -101,33 +117,35 @@
         block->text = {pText + nPos, n};
         nPos += n;
         block->bLast = nPos == nSize;
-        pipeline.Submit(std::move(block), nPos == nSize);
-    }
+        m_pipeline.Submit(std::move(block), nPos == nSize);
+    }
+}
+
+size_t CTextConversion::Finish(CNewList& original, CNewList* pConverted) {
     size_t nTextEnd = 0; // the text's end: its first zero byte, or the end of the bytes
-    while (std::unique_ptr<CPasteBlock> done = pipeline.Take(true)) {
+    // This thread converts too while it waits for the next block in order.
+    while (std::unique_ptr<CPasteBlock> done = m_pipeline.Take(true)) {
         CPasteBlock& block = *done;
         original.AddTail(block.original);
-        converted.AddTail(block.converted);
+        if (pConverted) pConverted->AddTail(block.converted);
         nTextEnd += block.text.size();
         if (block.bEndsText) break; // what follows the zero byte is not text
     }
     return nTextEnd;
 }
 
-// The automatic paste's decoding of text (up to its first zero byte): the best chain and what it
-// gives, or nullopt when the ranking is undecided or the chain does not apply to the whole text.
-struct CAutoDecoded {
-    CDecodeChain chain;
-    CChainText text;
-};
-std::optional<CAutoDecoded> DecodeAutomatically(std::string_view text) {
-    text = text.substr(0, ScanText(text.data(), text.size()).nLength);
+// The text up to its first zero byte, looked for on this thread: whatever decodes the text whole
+// needs its end before the blocks' conversion has found it.
+std::string_view BeforeZeroByte(std::string_view text) {
+    return text.substr(0, ScanText(text.data(), text.size()).nLength);
+}
+
+// The automatic paste's choice for text, which holds no zero byte: the best chain, or nullopt when
+// the ranking is undecided. Whether the chain applies to the whole text shows when it is applied.
+std::optional<CDecodeChain> ChooseChain(std::string_view text) {
     const CDecodeRanking ranking = RankDecodings(text);
     if (ranking.bUndecided || ranking.candidates.empty()) return std::nullopt;
-    const CDecodeChain& chain = ranking.candidates.front().chain;
-    std::optional<CChainText> converted = ConvertWithChain(chain, text);
-    if (!converted) return std::nullopt;
-    return CAutoDecoded{chain, std::move(*converted)};
+    return ranking.candidates.front().chain;
 }
 
 } // namespace
@@ -187,26 +205,40 @@
     CNewList made[2];
     size_t nTextEnd = 0;
     const char* pszFailure = BuildAside([&] {
-        std::optional<CAutoDecoded> automatic;
-        if (decoding == PasteDecoding::Automatic) automatic = DecodeAutomatically(text);
-        bAutomatic = automatic.has_value();
-        // The converted list is made of the text's decoded lines (today's paste) or of the text whole.
-        const bool bLines = !bWholeMail && !automatic;
-        LineSteps steps;
-        steps.decode = bLines ? LineDecoding::QuotedPrintable : LineDecoding::None;
-        steps.bJis = bLines && bPaste != 0;
-        nTextEnd = ConvertText(text, steps, !bLines, made[0], made[1]);
         // The decoders work on bytes whatever their encoding: decoded UTF-8 stays UTF-8.
         made[0].encoding = made[1].encoding = encoding;
         made[0].steps = {nSourceStep};
-        if (automatic) {
-            MakeChainList(automatic->chain, automatic->text, made[1]);
-        } else if (bWholeMail) {
-            MakeMailList(text.substr(0, nTextEnd), made[1]);
-        } else {
-            made[1].steps = {IDS_STEP_QP};
-            if (bPaste) made[1].steps.push_back(IDS_STEP_JIS2SJIS);
+
+        // A text decoded whole: this thread decodes it while the workers cut the raw lines.
+        if (bWholeMail) {
+            CTextConversion rawLines(text, kRawLinesOnly);
+            MakeMailList(BeforeZeroByte(text), made[1]);
+            nTextEnd = rawLines.Finish(made[0], nullptr);
+            return;
         }
+        if (decoding == PasteDecoding::Automatic) {
+            const std::string_view whole = BeforeZeroByte(text);
+            if (const std::optional<CDecodeChain> chain = ChooseChain(whole)) {
+                CTextConversion rawLines(whole, kRawLinesOnly);
+                if (const std::optional<CChainText> decoded = ConvertWithChain(*chain, whole)) {
+                    MakeChainList(*chain, *decoded, made[1]);
+                    nTextEnd = rawLines.Finish(made[0], nullptr);
+                    bAutomatic = true;
+                    return;
+                }
+                // The chain does not apply to the whole text: the raw lines cut so far are
+                // dropped, and the paste is the line-by-line one.
+            }
+        }
+
+        // The converted list is made of the text's decoded lines.
+        LineSteps steps;
+        steps.decode = LineDecoding::QuotedPrintable;
+        steps.bJis = bPaste != 0;
+        CTextConversion lines(text, steps);
+        nTextEnd = lines.Finish(made[0], &made[1]);
+        made[1].steps = {IDS_STEP_QP};
+        if (bPaste) made[1].steps.push_back(IDS_STEP_JIS2SJIS);
     });
     if (pszFailure) return pszFailure;
     pDoc->PutList(0, made[0]);
